The builder window stays open after an error so that the user can mend the cause and press OK again. The tests check only that failed attempts leave the window open with OK enabled. No test follows a failure with a successful build in the same window, so a broken retry would go unnoticed.

Please cover that path: a wrong template name and then a template naming a missing sheet, both corrected, must end in a written file, the success message and a closed window. A failing check should also tell a closed window from an open one whose OK button is still disabled.

The existing error test makes three attempts in one window. After each `ButtonOkExecute` it appends "open" when the window is visible and `OkButton()` is enabled, and "closed" otherwise. It then expects "open" three times and no file at `output()`. All three attempts fail, so the test shows that the user gets the chance to retry, but not that a retry achieves anything.

That matters because the builder window keeps state between attempts: its header has `Running`, `BreakIt`, `CloseIt` and a private `fWriting`. A flag left wrong by a failed attempt could still let the next failure report its message, and yet spoil a later successful build. The present attempts would probably not reveal this, because none of them is meant to get as far as writing the XML. A build that succeeds after failures in the same window is the case that pins it down.

The recorded text has a weakness of its own. The condition is `dialog.isVisible() && dialog.OkButton()->isEnabled()`, so a visible window with a disabled OK button is recorded as "closed". In the error test that still fails the comparison, but the message misleads whoever reads it. In a test that expects "closed" after a success it would be worse, because a window stuck open with OK disabled would pass.

I therefore put the expression into one fixture helper, `attemptState`, with three results: "closed" when the window is not visible, "open" when it is visible and OK is enabled, and "open, OK disabled" for the remaining case. For a window that is visible with OK disabled, the present expression gives "closed" and the helper gives "open, OK disabled". For a visible window with OK enabled both give "open", so the three expected entries of the error test stay as they are.

The two templates in the error test differ only in the source of the Id row: one is empty and the other is `Yok$.Id`. The new case needs the same two rows with `Yok$.Id` and then with `Ana$.Id`. A small helper, `idTemplate`, takes the source and returns the rows, so the source is the one thing that varies between attempts and is also what the reader sees. `saveTemplate` keeps writing whatever rows it is given, and a call such as `saveTemplate(idTemplate({}))` writes the same rows that the error test spells out today.

I considered adding a fourth, successful attempt to the error test. Its final check says that no file exists at `output()`, and that check covers all of its failures. A success at the end would force me to move or weaken it. A separate test keeps that guarantee intact and gives the retry a name that says what broke when it fails.

The new test makes three attempts. The first uses the name `Yok.Tpl`, which does not exist, and expects "open". The second restores the name `Sablon.Tpl` but saves a template whose source is `Yok$.Id`, a sheet the workbook lacks, and expects "open" again. The third changes only the template file, to `Ana$.Id`, and expects "closed". This covers a mended field of the window as well as a file mended while the window is open, which are the two ways a user is likely to correct things.

For the result I compare the whole file and not just its existence. The fixture's workbook has an Ana sheet with the Ids 1 and 2, so the two-row template gives two `Kisi` elements under `Personeller`, holding `<Id Id="1"/>` and `<Id Id="2"/>`. Nothing else may appear in them. A window that held on to rows from an earlier template, or that added rows from a failed attempt to the next one, would produce a different file. Using the smaller template also keeps the expected text short.

The dialogs need checking too, because the order of messages shows that each attempt reached the stage I mean it to reach. I expect the missing file error for `Yok.Tpl`, then the record access error, then the success information. The two errors are the ones that the error test already expects for the same inputs. The success information appears because this test leaves `WaitForProcess` alone, and its default in the data module is false.

The callback reads the state while it still runs, directly after each `ButtonOkExecute`, and stores plain strings. That is important for the last attempt, because the dialogs of this program are freed when they close, so the window must not be touched after `runWith` returns. The helper takes the dialog by const reference and only queries it, so it has no influence on the attempts. No program code needs to change for any of this.

@@ -60,6 +60,13 @@
                                  CodePage::Cp1254));
     }
 
+    // The smallest template that builds: a Kisi for each main row with nothing but its Id, read
+    // from `source`.
+    static std::vector<TemplateRow> idTemplate(const QString& source) {
+        return {{1, QStringLiteral("Kisi"), {}, {}, true, -1, 0},
+                {2, {}, QStringLiteral("Id"), source, false, 1, 0}};
+    }
+
     // Runs the command; `act` gets the open window once it is on screen.
     void runWith(std::function<void(TDialogTelvaranPUBAktarimXMLBuilder&)> act) {
         // Queued before run, because run does not return until the window is closed. The timer
@@ -75,6 +82,13 @@
                 dialog->done(QDialog::Rejected);
         });
         run();
+    }
+
+    // How an attempt left the window: "open" means that the user can press OK again.
+    static QString attemptState(const TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
+        if (!dialog.isVisible())
+            return QStringLiteral("closed");
+        return dialog.OkButton()->isEnabled() ? QStringLiteral("open") : QStringLiteral("open, OK disabled");
     }
 
     // Dialogs shown so far: "icon|title".
@@ -217,23 +231,18 @@
     runWith([&](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
         dialog.cxTextEditTemplate->setText(QStringLiteral("C:\\Zent\\PUB\\Yok.Tpl"));
         dialog.ButtonOkExecute();
-        open << (dialog.isVisible() && dialog.OkButton()->isEnabled() ? QStringLiteral("open")
-                                                                      : QStringLiteral("closed"));
+        open << attemptState(dialog);
         dialog.cxTextEditTemplate->setText(QStringLiteral("C:\\Zent\\PUB\\Sablon.Tpl"));
         // Overwrites the template while the window is open; the next OK reads it afresh. The Id
         // row has no source column here, which is refused with a message of its own.
-        saveTemplate({{1, QStringLiteral("Kisi"), {}, {}, true, -1, 0},
-                      {2, {}, QStringLiteral("Id"), {}, false, 1, 0}});
-        dialog.ButtonOkExecute();
-        open << (dialog.isVisible() && dialog.OkButton()->isEnabled() ? QStringLiteral("open")
-                                                                      : QStringLiteral("closed"));
+        saveTemplate(idTemplate({}));
+        dialog.ButtonOkExecute();
+        open << attemptState(dialog);
         // The source is filled in this time but names a sheet that the workbook lacks, so the
         // failure comes from reading the records and not from checking the template.
-        saveTemplate({{1, QStringLiteral("Kisi"), {}, {}, true, -1, 0},
-                      {2, {}, QStringLiteral("Id"), QStringLiteral("Yok$.Id"), false, 1, 0}});
-        dialog.ButtonOkExecute();
-        open << (dialog.isVisible() && dialog.OkButton()->isEnabled() ? QStringLiteral("open")
-                                                                      : QStringLiteral("closed"));
+        saveTemplate(idTemplate(QStringLiteral("Yok$.Id")));
+        dialog.ButtonOkExecute();
+        open << attemptState(dialog);
     });
     EXPECT_EQ(open, (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("open")}));
     EXPECT_EQ(dialogs(), (QStringList{QStringLiteral("error|Dosya bulunamadı (C:\\Zent\\PUB\\Yok.Tpl) !"),
@@ -241,6 +250,40 @@
                                       QStringLiteral("error|Kayıtlara erişim sırasında hata oluştu !")}));
     // Covers all three attempts: none of them may leave a file behind.
     EXPECT_FALSE(std::filesystem::exists(output()));
+}
+
+// The window stays open after an error so that the cause can be mended: OK then builds as if
+// nothing had failed before.
+TEST_F(PUBAktarimCommandTest, MendedErrorsBuildInTheSameWindow) {
+    QStringList states;
+    runWith([&](TDialogTelvaranPUBAktarimXMLBuilder& dialog) {
+        dialog.cxTextEditTemplate->setText(QStringLiteral("C:\\Zent\\PUB\\Yok.Tpl"));
+        dialog.ButtonOkExecute();
+        states << attemptState(dialog);
+        // The name is right now, but the template asks for a sheet that the workbook lacks.
+        dialog.cxTextEditTemplate->setText(QStringLiteral("C:\\Zent\\PUB\\Sablon.Tpl"));
+        saveTemplate(idTemplate(QStringLiteral("Yok$.Id")));
+        dialog.ButtonOkExecute();
+        states << attemptState(dialog);
+        // Mended in the file alone; nothing in the window changes before the last OK.
+        saveTemplate(idTemplate(QStringLiteral("Ana$.Id")));
+        dialog.ButtonOkExecute();
+        states << attemptState(dialog);
+    });
+    EXPECT_EQ(states, (QStringList{QStringLiteral("open"), QStringLiteral("open"), QStringLiteral("closed")}));
+    // The whole file is compared, so anything left over from the failed attempts would show.
+    EXPECT_EQ(fDir.read("C/ZentTemp/Stajer.001"), "<?xml version=\"1.0\" encoding=\"Windows-1254\"?>\n"
+                                                  "<Personeller>\n"
+                                                  "  <Kisi>\n"
+                                                  "    <Id Id=\"1\"/>\n"
+                                                  "  </Kisi>\n"
+                                                  "  <Kisi>\n"
+                                                  "    <Id Id=\"2\"/>\n"
+                                                  "  </Kisi>\n"
+                                                  "</Personeller>\n");
+    EXPECT_EQ(dialogs(), (QStringList{QStringLiteral("error|Dosya bulunamadı (C:\\Zent\\PUB\\Yok.Tpl) !"),
+                                      QStringLiteral("error|Kayıtlara erişim sırasında hata oluştu !"),
+                                      QStringLiteral("information|İşlem başarıyla tamamlandı.")}));
 }
 
 // While the XML is written the close box is greyed and neither it nor Escape stops anything; both
